A run that only bakes images does everything in sequence. Each baked frame is compressed and written to PNG before the next frame is simulated, so the simulation sits idle during the encoding. Let such a run simulate the following frames while the images of a baked frame are being written. File names, image contents and the failure message must stay as they are, and no later frame may be baked after one fails. Runs that also write a CSV or the normals table record step times, so those should still finish a frame's images before simulating on.

Today `BakeFrame` does two different jobs in one call. It converts the heights and normals to texels, and then it encodes and writes one or two PNG files. `cFrameStep::Run` calls it inline, so the next frame cannot start until both files are on disk. The conversion is a simple loop over the texels, while the PNG work compresses two whole images and is probably much the larger share of the time.

The encoding does not need the scene. Once `grey` and `rgb` are filled, `WriteGrey16Png` and `WriteRgb8Png` only read those vectors. The conversion does need the scene, because `GetHeights` and `GetNormals` return pointers into arrays that the next update overwrites. The natural split is therefore to convert on the loop's thread and hand only the finished texels to another thread.

I put this into a small class, `cFrameBaker`, which owns the texel buffers, the number of the frame being written and a `std::future<bool>`. `Start` converts and launches the write with `std::async`. `Finish` waits for it and returns a message or an empty string, which is the convention `Run` already follows. `Ready` reports without blocking whether a write has ended.

The baker holds one frame at a time, not a queue. With a queue the simulation could run far ahead of the encoder, and at large resolutions every waiting frame would hold its own copy of the texels. It would also make it harder to guarantee that nothing after a failed frame is baked. With one slot, `Run` calls `Finish` before it calls `Start` again, so a failure of the earlier frame always comes out before a later frame gets any file.

I also considered writing the height image and the normal image of one frame in parallel and joining them within the frame. That saves at most about half of the writing time and leaves the simulation idle for the rest. It also changes what a failure leaves behind: at present the normal image is not attempted when the height image fails, and the sequential `Write` keeps that order.

The overlap has a cost for measurements. While one thread encodes, the pipeline's steps have one core less to themselves, so their times can rise. That would spoil the CSV's per-frame columns and the milliseconds in the normals table. When `options.csvPath` is set or `comparison` is not null, `Run` therefore calls `Finish` in the same frame. Such runs keep their present order: step, images, then CSV row.

A run that only bakes still reports mean step times in its closing summary, and those can now include some of that contention. I accept this, because the purpose of such a run is the images. The `baking` total also changes meaning there: it counts the conversion and the waiting that the loop really does, and not encoding that overlaps with simulation. The comment on the field has to say so.

Consider the default `bakeEvery` of 1 with 60 frames, a bake folder, no CSV and no comparison, where the height image of frame 3 cannot be written. Under the present lines `BakeFrame` returns false inside frame 3, and `Run` returns "cannot write the images of frame 3 into" followed by the folder. Under the new lines frame 3 returns an empty string, and the same message with the same number comes out during frame 4. It appears either at the top of `Run`, if the write has already ended, or at the `Finish` before frame 4 is baked. Frame 4 gets no images either way.

The check at the top of `Run` matters when `bakeEvery` is large. If only every thousandth frame is baked, waiting for the next baked frame would simulate up to a thousand frames after the folder had become unwritable. Polling with `Ready` costs almost nothing and ends the run soon after the write fails. If a pipeline step fails while a write is still pending, the step's message is the one returned, which is still a single reason for a run that has failed anyway.

The end of the run needs care because the last frame is often not a baked one. With 12 frames and a `bakeEvery` of 5, frames 0, 5 and 10 are baked as indices 0, 1 and 2, and frame 11 is the last. The present lines have nothing outstanding at frame 11. In the new lines the writing of frame 10 may still be going on, so the wait for `frame + 1 == options.frames` sits outside the `bakeEvery` test. A failure in frame 10 is then returned from frame 11 at the latest, and it names frame 10, because the message uses the baker's own `frame_`.

Lifetime is the other delicate point. The background write reads `grey_`, `rgb_` and `frame_` through `this`, so the baker must not be copied or moved, and I delete its copy operations. When `Run` returns an error early, the write may still be in progress. A future from `std::async` blocks in its destructor, so declaring `writing_` as the last member means the wait happens before the buffers are destroyed. No half-finished write outlives the step.

There is no data race on the buffers. `Start` fills them only after `Finish` has collected the previous result, and launching the task orders those writes before the reads in `Write`. The CPU normals are safe too: `cpuNormals->Compute()` rewrites its own array, but the texels taken from it are already a separate copy. The PNG functions probably keep no shared state, and only one write runs at a time in any case. An exception thrown while encoding is stored in the future and rethrown by `get`, so it still surfaces on the loop's thread.

The buffers now live as long as the step instead of being allocated for each baked frame. This saves repeated allocations, but it holds five bytes per texel for the whole run when normals are baked. In `cFrameStep` the baker gets a default member initialiser built from `options`, placed after `methods`, so whoever initialises the aggregate does not have to name it.

A test should bake the same seeded state once without a CSV and once with one, and compare the PNG bytes, since the two runs take different paths. Another should use a `bakeEvery` that leaves the last frame unbaked, block the last baked height name with a folder, and expect the failure code and that frame's number. The callers in the tests already place a folder at the height name of index 3. That case should still fail, and a useful addition is to check that index 4 does not exist.

@@ -3,7 +3,8 @@
  * and the scene, primes the loop, and opens the outputs. It then calls cFrameStep::Run once per
  * frame and at the end commits the CSV, writes the normal-method table and prints a summary.
  * cFrameStep advances the scene and adds each step's time, the comparison errors, the baked PNGs
- * and the CSV rows into a Summary that RunBatch reads after the loop. Any failure ends the run
+ * and the CSV rows into a Summary that RunBatch reads after the loop. cFrameBaker writes the PNGs
+ * in the background, so a run that only bakes simulates on meanwhile. Any failure ends the run
  * with one line on err and BATCH_FAILED.
  */
 #include "batch/cBatchRun.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -47,27 +49,61 @@
 }
 
 // Writes one 16-bit grey PNG of the heights and, when CPU normals exist, one 8-bit RGB PNG of the
-// normals. Each normal component becomes one channel through NormalTexel. False when either write
-// fails.
-bool BakeFrame(const BatchOptions& options, int index, const iHeightmap& heightmap, const iNormalmap* normalmap) {
-  const int n = heightmap.GetResolution();
-  const size_t count = static_cast<size_t>(n) * n;
-  std::vector<uint16_t> grey(count);
-  const float* heights = heightmap.GetHeights();
-  for (size_t i = 0; i < count; ++i) grey[i] = HeightTexel(heights[i]);
-  const std::filesystem::path folder(options.bakeDirectory);
-  if (!WriteGrey16Png(folder / BakedHeightName(options, index), grey, n, n)) return false;
-  // Without a normal map only the height image is written, and that counts as success.
-  if (!normalmap || !normalmap->GetNormals()) return true;
-  std::vector<uint8_t> rgb(count * 3);
-  const D3DXVECTOR3* normals = normalmap->GetNormals();
-  for (size_t i = 0; i < count; ++i) {
-    rgb[3 * i] = NormalTexel(normals[i].x);
-    rgb[3 * i + 1] = NormalTexel(normals[i].y);
-    rgb[3 * i + 2] = NormalTexel(normals[i].z);
-  }
-  return WriteRgb8Png(folder / BakedNormalName(options, index), rgb, n, n);
-}
+// normals, on a background thread. It holds one frame at a time: call Finish before each Start.
+class cFrameBaker {
+ public:
+  explicit cFrameBaker(const BatchOptions& options) : options_(options) {}
+  // The background write refers to this object.
+  cFrameBaker(const cFrameBaker&) = delete;
+  cFrameBaker& operator=(const cFrameBaker&) = delete;
+
+  // Converts the frame to texels, then starts writing them. The heightmap and the normal map are
+  // free to change once this returns.
+  void Start(int frame, const iHeightmap& heightmap, const iNormalmap* normalmap) {
+    const int n = heightmap.GetResolution();
+    const size_t count = static_cast<size_t>(n) * n;
+    grey_.resize(count);
+    const float* heights = heightmap.GetHeights();
+    for (size_t i = 0; i < count; ++i) grey_[i] = HeightTexel(heights[i]);
+    const D3DXVECTOR3* normals = normalmap ? normalmap->GetNormals() : nullptr;
+    rgb_.resize(normals ? count * 3 : 0);
+    // Each normal component becomes one channel.
+    for (size_t i = 0; normals && i < count; ++i) {
+      rgb_[3 * i] = NormalTexel(normals[i].x);
+      rgb_[3 * i + 1] = NormalTexel(normals[i].y);
+      rgb_[3 * i + 2] = NormalTexel(normals[i].z);
+    }
+    frame_ = frame;
+    writing_ = std::async(std::launch::async, [this, n] { return Write(n); });
+  }
+
+  // A started write has ended and Finish would not block.
+  bool Ready() const {
+    return writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the started write, if any; the message of its failure, or empty.
+  std::string Finish() {
+    if (!writing_.valid() || writing_.get()) return "";
+    return "cannot write the images of frame " + std::to_string(frame_) + " into " + options_.bakeDirectory;
+  }
+
+ private:
+  bool Write(int n) const {
+    const int index = frame_ / options_.bakeEvery;
+    const std::filesystem::path folder(options_.bakeDirectory);
+    if (!WriteGrey16Png(folder / BakedHeightName(options_, index), grey_, n, n)) return false;
+    // Without normals only the height image is written, and that counts as success.
+    return rgb_.empty() || WriteRgb8Png(folder / BakedNormalName(options_, index), rgb_, n, n);
+  }
+
+  const BatchOptions& options_;
+  int frame_ = 0;
+  std::vector<uint16_t> grey_;
+  std::vector<uint8_t> rgb_;
+  // Declared last: its destructor waits for the write, which still reads the members above.
+  std::future<bool> writing_;
+};
 
 class cProgressBar {
  public:
@@ -109,7 +145,7 @@
   StepTimes total{0.0, 0.0, 0.0, 0.0, 0.0, nullptr};
   double statistics = 0.0;
   double comparison = 0.0;
-  double baking = 0.0;
+  double baking = 0.0;  // the loop's own share: converting to texels and waiting for writes
   double csv = 0.0;
   std::vector<MethodError> methods;  // sums over the frames (max for the max columns)
 };
@@ -311,8 +347,17 @@
   Summary summary;
   std::vector<MethodError> methods;
 
-  // The message of what failed, or empty.
+  cFrameBaker baker{options};
+
+  // The message of what failed, or empty. Images still being written when their frame returns
+  // report their failure from a later frame, under their own frame number.
   std::string Run(int frame) {
+    // With a large bakeEvery the next baked frame may be far off, so a finished write is checked
+    // here.
+    if (baker.Ready()) {
+      const std::string bakeError = baker.Finish();
+      if (!bakeError.empty()) return bakeError;
+    }
     // Frame 3 at dt 1/30 gives 0.1 s, which the scene scales by the update coefficient.
     const double time = frame * options.dt;
     StepTimes times;
@@ -331,13 +376,22 @@
       AddErrors(&summary.methods, methods);
       summary.comparison += MillisecondsSince(&mark);
     }
-    // With bakeEvery 5, frames 0, 5 and 10 are baked as indices 0, 1 and 2, the indices Numbered
-    // sizes its digits for.
-    if (!options.bakeDirectory.empty() && frame % options.bakeEvery == 0) {
-      // The CPU normals are recomputed from this frame's heights only on frames that bake.
-      if (cpuNormals) cpuNormals->Compute();
-      if (!BakeFrame(options, frame / options.bakeEvery, heightmap, bakeNormals)) {
-        return "cannot write the images of frame " + std::to_string(frame) + " into " + options.bakeDirectory;
+    if (!options.bakeDirectory.empty()) {
+      // With bakeEvery 5, frames 0, 5 and 10 are baked as indices 0, 1 and 2, the indices Numbered
+      // sizes its digits for.
+      if (frame % options.bakeEvery == 0) {
+        // No frame is baked after one that failed.
+        const std::string previousError = baker.Finish();
+        if (!previousError.empty()) return previousError;
+        // The CPU normals are recomputed from this frame's heights only on frames that bake.
+        if (cpuNormals) cpuNormals->Compute();
+        baker.Start(frame, heightmap, bakeNormals);
+      }
+      // The CSV and the table record step times, which a write in the background would disturb.
+      // The last frame waits too, whether or not it is a baked one.
+      if (!options.csvPath.empty() || comparison || frame + 1 == options.frames) {
+        const std::string bakeError = baker.Finish();
+        if (!bakeError.empty()) return bakeError;
       }
       summary.baking += MillisecondsSince(&mark);
     }
